The helpers for long WAV files cannot be trusted today. WriteLong puts 32-bit samples into a file marked as 64-bit float, lets the data size wrap past 32 bits, leaves the RIFF size without the sound, and says nothing when its writes fail. DataChunk loads a whole file and then copies the samples out of it.

WriteLong should write float files in the width of the format with both sizes right, and refuse a length that the header cannot hold. WriteLong and WriteFile should throw when the bytes do not reach the file. DataChunk should need little more memory than the samples it returns. Other results stay as they are, so that comparisons remain valid.

WriteLong works in two steps at present. It asks WriteSparse for a file with a hole of the right size, then opens that file again and overwrites the hole one second at a time. For float formats it also goes back to byte 20 and puts a 3 over the format tag. That design makes several faults easy to miss, because the file already has its full length before any sound is in it.

The first fault is the sample width. The float branch calls FloatPattern with channels, rate and seed, and FloatPattern always emits four bytes per sample. TWavFmt allows float formats of 32 or 64 bits. With stereo at 48000 Hz and 64 bits, nAvgBytesPerSec is 768000, but each pass of the loop produces 48000 times 2 times 4, which is 384000 bytes. The first half of the sound area then holds pairs of floats that a reader takes for doubles, and the second half stays zero.

FloatPattern has no width parameter, and its signature is declared in the header, so it has to stay. I therefore put the generator into an internal FloatSound that takes the width and a sample count, and FloatPattern calls it with 32. Both widths step x in the same way and divide it by the same number, so a 64-bit file carries the same sound as a 32-bit one, in finer steps. The 32-bit branch keeps the exact float conversion and division, because tests compare these bytes and computing in double first could round differently.

For 64 bits, the double goes into a uint64_t with memcpy, and Put32 writes the low half and then the high half. That keeps the byte order little-endian, just as Put32 does for the 32-bit samples. In the stereo example, one second now gives the 768000 bytes that the format promises.

The second fault is the data size. The product of nAvgBytesPerSec and Seconds is computed in 32 bits. Stereo 16-bit sound at 44100 Hz takes 176400 bytes per second, so 25000 seconds need 4410000000 bytes, and the product wraps to 115032704. Today the header announces that smaller number while the loop still writes all 25000 seconds behind it. I compute the product in 64 bits and throw a std::runtime_error when the result does not fit.

The limit has to come from the RIFF size, not from the data size, because the RIFF size also counts 36 bytes of the header. For the same format, 24347 seconds give 4294810800 bytes of sound and a RIFF size of 4294810836, which fits into 32 bits. One second more does not fit. The check comes before the file is opened, so a refused call leaves any earlier file at that path alone.

That RIFF size is the third fault. Riff writes body.size(), which counts the bytes present and ignores what a declared size announces. For a header without samples that is 36, whatever length the sound will have. One second of the 44100 Hz example should say 176436. WriteLong now sets the field itself with PutLE32, after Riff has built the header.

I considered making Riff add up the declared sizes, but I reject that. Declared sizes also serve tests that build deliberately broken headers, and changing the outer size there would alter their input. Since WriteLong knows that its announced bytes really follow, it is the right place for the correction. A comment in Riff says what the field counts, so the next reader does not have to work it out.

Once WriteLong builds its own header, the sparse file has no use here. FmtChunk already accepts a tag, so WaveFormatFloat or WaveFormatPcm goes in from the start, and the jumps to bytes 20 and 44 disappear. The file is then written from front to back through one std::ofstream. The seeds remain s + 1 for each second, so the sound of integer and 32-bit float files does not change; in their headers, the RIFF size is what differs.

The fourth fault is silence on failure. WriteLong does not look at the stream after writing, so on a full disk the hole simply stays zero and the caller goes on with a file of the expected length. WriteFile does check, but before the stream is closed. A small file may still sit in the stream buffer at that moment, and an error while the destructor flushes it is lost. A shared Finish closes the stream first and then throws the same "cannot write" text that WriteFile uses today. The loop in WriteLong also stops as soon as the stream has failed, so it does not generate minutes of sound for nothing.

DataChunk has a different problem, which is memory. It reads the whole file into a vector, walks the chunks there and returns a copy of the samples. With 100000000 bytes of samples in a canonical file, it holds 100000044 bytes and then the copy as well. The walk itself needs just eight bytes per chunk header. I open the stream at its end to learn the length, read the headers at 12 and then at 36, and read the sample bytes straight into the vector that is returned.

The bounds stay the same. If the data chunk declares 1000 bytes but the file ends after 144, the present code takes the bytes from 44 to 144, and the smaller of 1000 and 144 minus 44 gives the same 100 bytes. A file that cannot be opened yields a position of -1, which I treat as length zero, so the function still ends with the "no data chunk" exception. The read helper throws if the stream delivers fewer bytes than the measured length allows, because a short header must not reach GetLE32.

One caller needs a look: the audio benchmark asks WriteLong for 600 seconds in whatever format it is given. Common formats fit easily, but 8 channels at 192000 Hz with 64-bit samples would need 7372800000 bytes and would now throw. Such a call gets a malformed file today, so an exception is the better answer, but the formats used there still have to be checked.

A test should pin down a short WriteLong in 64-bit float: a tag of 3, a data size equal to rate times channels times 8 times the seconds, a RIFF size 36 above it, and values within 1.25 that match the 32-bit pattern after conversion to float. A 16-bit file of two seconds should give back, through DataChunk, Pattern with seed 1 followed by Pattern with seed 2. The refusal at 24348 seconds of 44100 Hz stereo is cheap to test, since nothing is written before the exception.

@@ -1,9 +1,10 @@
 /*
  * Builds WAV files as bytes, writes them to disk and takes the sample bytes back out of them.
  * FmtChunk and Data make chunks, Riff lays them out one after another with their size fields, and
- * Canonical and WriteSparse build on that. With a 16-byte format chunk the samples begin at byte
- * 44, an offset WriteLong counts on when it fills a sparse file in place. The sample patterns
- * depend on their arguments alone, so a test can make the same sound again to compare.
+ * Canonical, WriteSparse and WriteLong build on that. With a 16-byte format chunk the samples
+ * begin at byte 44. WriteLong writes its sound piece by piece, and DataChunk reads no more than
+ * the chunk headers on its way to the samples, so that long files stay cheap in memory. The sample
+ * patterns depend on their arguments alone, so a test can make the same sound again to compare.
  */
 #include "WavFixture.h"
 #include <algorithm>
@@ -27,6 +28,50 @@
     // Character by character: g++ 12 at -O3 takes an insert here for an overflow.
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<uint8_t>(id[static_cast<size_t>(i)]));
+}
+
+// Count float samples, of 64 bits if Bits is 64 and of 32 bits otherwise. Both widths step
+// through the same values.
+Bytes FloatSound(uint16_t Bits, uint64_t Count, uint32_t Seed) {
+    Bytes b;
+    uint32_t x = Seed * 2654435761u + 12345u;
+    for (uint64_t i = 0; i < Count; ++i) {
+        x = x * 1664525u + 1013904223u;
+        const int32_t n = static_cast<int32_t>(x);
+        // The divisor is less than 2^31, so values reach about 1.25 either way, past full scale.
+        if (Bits == 64) {
+            const double v = static_cast<double>(n) / 1717986918.0;
+            uint64_t u;
+            std::memcpy(&u, &v, 8);
+            Put32(b, static_cast<uint32_t>(u));
+            Put32(b, static_cast<uint32_t>(u >> 32));
+        } else {
+            const float v = static_cast<float>(n) / 1717986918.0f;
+            uint32_t u;
+            std::memcpy(&u, &v, 4);
+            Put32(b, u);
+        }
+    }
+    return b;
+}
+
+// Exactly Count bytes from position At; Path is for the message when they cannot be had.
+Bytes ReadAt(std::ifstream& in, const std::string& Path, uint64_t At, uint64_t Count) {
+    Bytes b(static_cast<size_t>(Count));
+    in.seekg(static_cast<std::streamoff>(At));
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(Count));
+    if (!in) throw std::runtime_error("cannot read " + Path);
+    return b;
+}
+
+void WriteTo(std::ofstream& f, const Bytes& b) {
+    f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Closing passes on the bytes still buffered, so the check has to come after it.
+void Finish(std::ofstream& f, const std::string& Path) {
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + Path);
 }
 } // namespace
 
@@ -59,8 +104,8 @@
     PutId(body, Form);
     for (const auto& c : Chunks) {
         PutId(body, c.Id);
-        // A declared size is written as it stands, whatever the body holds; WriteSparse uses this
-        // to announce samples that it adds afterwards.
+        // A declared size is written as it stands, whatever the body holds; WriteSparse and
+        // WriteLong use this to announce samples that they add afterwards.
         Put32(body, c.Declared.value_or(static_cast<uint32_t>(c.Body.size())));
         body.insert(body.end(), c.Body.begin(), c.Body.end());
         // An odd body takes a pad byte that its size field leaves out. The data chunk takes none.
@@ -68,6 +113,8 @@
     }
     Bytes out;
     PutId(out, RiffId);
+    // Counts the bytes present here, not those that a declared size announces. WriteLong puts the
+    // full size in its place.
     Put32(out, static_cast<uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     return out;
@@ -101,17 +148,7 @@
 }
 
 Bytes FloatPattern(uint16_t Channels, uint32_t Frames, uint32_t Seed) {
-    Bytes b;
-    uint32_t x = Seed * 2654435761u + 12345u;
-    for (uint64_t i = 0; i < uint64_t{Frames} * Channels; ++i) {
-        x = x * 1664525u + 1013904223u;
-        // The divisor is less than 2^31, so values reach about 1.25 either way, past full scale.
-        const float v = static_cast<float>(static_cast<int32_t>(x)) / 1717986918.0f;
-        uint32_t u;
-        std::memcpy(&u, &v, 4);
-        Put32(b, u);
-    }
-    return b;
+    return FloatSound(32, uint64_t{Frames} * Channels, Seed);
 }
 
 TempDir::TempDir() {
@@ -129,9 +166,8 @@
 
 void WriteFile(const std::string& Path, const Bytes& Contents) {
     std::ofstream f(Path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(Contents.data()),
-            static_cast<std::streamsize>(Contents.size()));
-    if (!f) throw std::runtime_error("cannot write " + Path);
+    WriteTo(f, Contents);
+    Finish(f, Path);
 }
 
 Bytes ReadFile(const std::string& Path) {
@@ -141,20 +177,20 @@
 }
 
 Bytes DataChunk(const std::string& Path) {
-    const Bytes file = ReadFile(Path);
+    // Opened at its end, the stream tells the length of the file. One that cannot be opened
+    // gives -1 and counts as empty.
+    std::ifstream in(Path, std::ios::binary | std::ios::ate);
+    const uint64_t total = static_cast<uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
     // Skips the RIFF id, the size and the form. In a canonical file the format chunk at 12 then
     // leads to 12 + 8 + 16 = 36, where the data chunk starts.
-    size_t at = 12;
-    while (at + 8 <= file.size()) {
-        const std::string id(file.begin() + static_cast<std::ptrdiff_t>(at),
-                             file.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        const uint32_t size = GetLE32(file.data() + at + 4);
-        const size_t body = at + 8;
-        if (id == "data") {
-            const size_t end = std::min(file.size(), body + size);
-            return Bytes(file.begin() + static_cast<std::ptrdiff_t>(body),
-                         file.begin() + static_cast<std::ptrdiff_t>(end));
-        }
+    uint64_t at = 12;
+    while (at + 8 <= total) {
+        const Bytes head = ReadAt(in, Path, at, 8);
+        const std::string id(head.begin(), head.begin() + 4);
+        const uint32_t size = GetLE32(head.data() + 4);
+        const uint64_t body = at + 8;
+        // The declared size may run past the end of the file; then the bytes present are taken.
+        if (id == "data") return ReadAt(in, Path, body, std::min<uint64_t>(size, total - body));
         at = body + size + (size % 2);
     }
     throw std::runtime_error("no data chunk in " + Path);
@@ -169,25 +205,30 @@
 }
 
 void WriteLong(const std::string& Path, const TWavFmt& Fmt, uint32_t Seconds) {
-    WriteSparse(Path, Fmt.nChannels(), Fmt.nSamplesPerSec(), Fmt.wBitsPerSample(),
-                Fmt.nAvgBytesPerSec() * Seconds);
-    // Opened for reading as well, since opening for output alone would empty the file.
-    std::fstream out(Path, std::ios::binary | std::ios::in | std::ios::out);
-    if (Fmt.IsFloat()) {
-        out.seekp(20); // the format tag of the canonical header
-        out.put(3);
-    }
-    out.seekp(44);
-    for (uint32_t s = 0; s < Seconds; ++s) {
+    const uint16_t channels = Fmt.nChannels();
+    const uint32_t rate = Fmt.nSamplesPerSec();
+    const uint16_t bits = Fmt.wBitsPerSample();
+    const uint16_t tag = Fmt.IsFloat() ? WaveFormatFloat : WaveFormatPcm;
+    // In 64 bits, since the product may be more than a size field holds.
+    const uint64_t size = uint64_t{Fmt.nAvgBytesPerSec()} * Seconds;
+    Bytes header = Riff(
+        {FmtChunk(channels, rate, bits, 16, tag), Data({}, static_cast<uint32_t>(size))});
+    // The RIFF size leaves out its own eight bytes. It is larger than the data size, so when it
+    // fits, both do.
+    const uint64_t riffSize = header.size() - 8 + size;
+    if (riffSize > UINT32_MAX) throw std::runtime_error("too long for a WAV file: " + Path);
+    PutLE32(header.data() + 4, static_cast<uint32_t>(riffSize));
+
+    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+    WriteTo(out, header);
+    // Stops at the first failed write, which Finish then reports.
+    for (uint32_t s = 0; s < Seconds && out; ++s) {
         // Only one second of sound is held in memory at a time, and each second has its own seed
         // so that it differs from the others.
-        const Bytes sound =
-            Fmt.IsFloat()
-                ? FloatPattern(Fmt.nChannels(), Fmt.nSamplesPerSec(), s + 1)
-                : Pattern(Fmt.nChannels(), Fmt.wBitsPerSample(), Fmt.nSamplesPerSec(), s + 1);
-        out.write(reinterpret_cast<const char*>(sound.data()),
-                  static_cast<std::streamsize>(sound.size()));
-    }
+        WriteTo(out, Fmt.IsFloat() ? FloatSound(bits, uint64_t{rate} * channels, s + 1)
+                                   : Pattern(channels, bits, rate, s + 1));
+    }
+    Finish(out, Path);
 }
 
 std::string TempDir::Write(const std::string& Name, const Bytes& Contents) const {
